The words of the script line syntax are spelled out separately wherever they are used. `parseScriptEvent` compares against its own literals for the event kinds and pointer actions, `formatScriptEvent` writes its own copies, and the error messages list them again. One long if/else chain also carries an `ok` flag through six unrelated syntaxes. Adding or changing a word therefore means finding several places that can drift apart. Parser, formatter and the "expected" and "unknown event" lists should share one spelling, and each kind should be read separately. Accepted lines, parsed events, formatted lines and failure reasons must stay exactly the same.

The file converts in two directions, and its opening comment admits the cost: formatting mirrors the parser, so a change on one side needs the same change on the other. Nothing enforces that. The word "pointer" is a literal in the comparison inside `parseScriptEvent`, a literal in the format string inside `formatScriptEvent`, and a third literal in the message for an unknown event. If one of the first two is changed alone, the program still compiles and writes lines it cannot read.

The smaller words repeat in the same way. `parseDownUp` compares against "down" and "up", while the formatter has `e.down ? "down" : "up"` twice. The pointer actions are compared in the chain and written by `pointerWord`, and the message "expected down, move or up" names them once more. That matters in practice, because `InputRecorder` writes its recordings with `formatScriptEvent` and `ScriptedInput` reads scripts with `parseScriptEvent`.

The second awkwardness is the shape of the chain in `parseScriptEvent`. Five of the six kinds share the vector `w`, all six share the flag `ok`, and the key, pointer, axis and button branches have to remember to test `ok` before they go on. A comment even explains that testing `ok` first keeps an earlier reason from being overwritten. In a function that handles one kind, returning at the first failure gives that guarantee without a flag.

I therefore put the words in small tables whose rows pair a word with its value: `kDownUpWords`, `kPointerWords` and `kKinds`. The parser finds a row by word through `findWord`, and the formatter finds the word by value through `wordFor`. The lists inside the messages come from the same rows through `wordList`. Each row of `kKinds` also holds a pointer to the function that reads the rest of the line for that kind.

I considered sharing only string constants such as one for "down". That would remove the duplicate spellings, but the comparisons, the pointer switch and the hand-written lists in the messages would all remain, and a new pointer action would still need several changes. A table answers all three questions, which are word to value, value to word, and which words are valid.

I also considered giving each row a format function, so that the formatter would become a lookup as well. I decided against it. The switch in `formatScriptEvent` has no default label, so a compiler with the usual switch warning can point out an enumerator that is not handled, and the order of the fields is easy to read there. So the switch stays, and it only takes its words from the tables.

The messages have to come out identical, because `parseScriptEvent` hands the reason to its caller, and the header of `ScriptedInput` promises it after the line number. `wordList` puts ", " between words and " or " before the last one. For two rows that gives "down or up", for the pointer table it gives "down, move or up", and for `kKinds` in its declared order it gives "key, pointer, axis, button, text or quit". These are exactly the lists written by hand today, so the order of the rows is now part of the message text.

Take the line "2 pointer hover 0 5 5". Today `takeWords` delivers four words, none of the three comparisons matches "hover", and the reason is "expected down, move or up, got 'hover'". With the tables, `parsePointerBody` takes the same four words, `parseWord` finds no row for "hover", and `wordList` supplies the same list, so the reason is unchanged. The id and the coordinates are not examined in either version, because the action fails first.

In the other direction, a key event at 0.5 seconds with `Key::W` held down gives "0.5 key down W" today, from one format string. After the change, `head` is "0.5 key", the switch adds "down" from `kDownUpWords` and the name from `keyName`, and the line is again "0.5 key down W". A quit event at 5 seconds is `head` alone, "5 quit", with no trailing space.

The order of checks within each kind must also hold, since a line with two mistakes reports only the first. For keys it is the word count, then down or up, then the key name. For pointers it is the word count, the action, the id, then x and y. The new functions keep these sequences, and `w` is still indexed only after `takeWords` has succeeded. A kind that is empty or starts with '#' is still refused before any lookup, so "1 # note" keeps its "missing event after the time" reason.

Text deserves particular care because it does not use `takeWords`. `parseTextBody` receives `rest` still starting with the separator, drops exactly one character, strips raw carriage returns from the end, and rejects an empty payload before unescaping. A line with two spaces after "text" therefore still gives text that begins with one space, and '#' stays part of it.

Values outside the enumerators need a decision, since `wordFor` must return something. It returns the first row's word, which matches `pointerWord` today because both give "down". For an event type outside the enumerators the first row would be "key", which would be wrong, so the formatter does not use `head` there. It falls out of the switch and writes the quit word, as it does now.

A type without a row in `kKinds` would be formatted under the wrong word. A `static_assert` compares the number of rows with the position of `Type::Quit`, which is the last enumerator. That catches a type added before quit, though not one added after it, and the comment beside the assertion states what it relies on. The tables also do not cover everything: the usage texts, the order of the words and the text escapes are still written by hand, so the opening comment has to say so instead of claiming that everything is shared.

Tests should pin down that nothing changes from outside. I would format and reparse one event of each kind, including all three pointer actions and both button states, and compare the results with `operator==`. I would also check the full reasons for an unknown kind, a wrong pointer action and a wrong word after "key", because those strings are now assembled from rows. A line with both a bad action and a bad id should confirm that the action is still the mistake reported.

@@ -3,8 +3,9 @@
  * Input. Parsing reads the time, then the kind, and lets the kind decide how the rest of the line
  * is read: as a fixed number of words, or as raw text. The helpers report failure by returning
  * false through fail(), so checks chain with && and the first problem is the one reported.
- * Formatting mirrors the parser, so a change to one side's syntax needs the same change on the
- * other.
+ * The words for kinds, down/up and pointer actions stand in tables that the parser and the
+ * formatter share. The order of the words in a line, the usage texts and the text escapes are still
+ * written by hand, so a change to those on one side needs the same change on the other.
  */
 #include "engine/input/script_event.h"
 
@@ -21,6 +22,40 @@
 namespace engine {
 
 namespace {
+
+// A word of the line syntax and the value it stands for. The parser looks rows up by word and the
+// formatter by value, so both use the same spelling. Messages list the words in row order.
+template <class T>
+struct Spelling {
+    std::string_view word;
+    T value;
+};
+
+constexpr Spelling<bool> kDownUpWords[] = {{"down", true}, {"up", false}};
+
+constexpr Spelling<PointerEventType> kPointerWords[] = {
+    {"down", PointerEventType::Down},
+    {"move", PointerEventType::Move},
+    {"up", PointerEventType::Up},
+};
+
+// The row for a word, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* findWord(const Row (&table)[N], std::string_view word) {
+    for (const Row& row : table) {
+        if (row.word == word) return &row;
+    }
+    return nullptr;
+}
+
+template <class Row, std::size_t N, class T>
+std::string_view wordFor(const Row (&table)[N], T value) {
+    for (const Row& row : table) {
+        if (row.value == value) return row.word;
+    }
+    // Reached only by a value outside the enumerators.
+    return table[0].word;
+}
 
 // The carriage return counts as space so that lines from a file with CRLF endings parse the same.
 bool isSpace(char c) {
@@ -74,14 +109,22 @@
     return true;
 }
 
-bool parseDownUp(std::string_view word, bool& down, std::string* reason) {
-    if (word == "down") {
-        down = true;
-    } else if (word == "up") {
-        down = false;
-    } else {
-        return fail(reason, fmt::format("expected down or up, got {}", log::quoted(word)));
-    }
+// Joins a table's words the way a message lists them: "down or up", "down, move or up".
+template <class Row, std::size_t N>
+std::string wordList(const Row (&table)[N]) {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) out += i + 1 < N ? ", " : " or ";
+        out += table[i].word;
+    }
+    return out;
+}
+
+template <class T, std::size_t N>
+bool parseWord(std::string_view word, const Spelling<T> (&table)[N], T& out, std::string* reason) {
+    const Spelling<T>* row = findWord(table, word);
+    if (!row) return fail(reason, fmt::format("expected {}, got {}", wordList(table), log::quoted(word)));
+    out = row->value;
     return true;
 }
 
@@ -151,18 +194,79 @@
     return out;
 }
 
-std::string_view pointerWord(PointerEventType type) {
-    switch (type) {
-        case PointerEventType::Down:
-            return "down";
-        case PointerEventType::Move:
-            return "move";
-        case PointerEventType::Up:
-            return "up";
-    }
-    // Reached only by a value outside the enumerators.
-    return "down";
-}
+// The parse...Body functions each read what follows the kind's word into the fields of that kind.
+// They index w only once takeWords has succeeded.
+bool parseKeyBody(std::string_view rest, ScriptEvent& e, std::string* reason) {
+    std::vector<std::string_view> w;
+    if (!takeWords(rest, 2, w, reason, "key down|up <name>")) return false;
+    if (!parseWord(w[0], kDownUpWords, e.down, reason)) return false;
+    e.key = keyFromName(w[1]);
+    // The name "None" ends up here too, since keyFromName gives Key::None for it as for an unknown
+    // name.
+    if (e.key == Key::None) return fail(reason, fmt::format("unknown key {}", log::quoted(w[1])));
+    return true;
+}
+
+bool parsePointerBody(std::string_view rest, ScriptEvent& e, std::string* reason) {
+    std::vector<std::string_view> w;
+    if (!takeWords(rest, 4, w, reason, "pointer down|move|up <id> <x> <y>")) return false;
+    if (!parseWord(w[0], kPointerWords, e.pointer, reason)) return false;
+    // Input would only warn about a negative id and drop the event; refusing it here makes the
+    // whole line fail with a reason.
+    if (!parseNumber(w[1], e.id) || e.id < 0)
+        return fail(reason, fmt::format("bad pointer id {}", log::quoted(w[1])));
+    return parseFiniteFloat(w[2], e.position.x, reason) && parseFiniteFloat(w[3], e.position.y, reason);
+}
+
+bool parseAxisBody(std::string_view rest, ScriptEvent& e, std::string* reason) {
+    std::vector<std::string_view> w;
+    if (!takeWords(rest, 2, w, reason, "axis <name> <value>")) return false;
+    e.name = std::string(w[0]);
+    return parseFiniteFloat(w[1], e.value, reason);
+}
+
+bool parseButtonBody(std::string_view rest, ScriptEvent& e, std::string* reason) {
+    std::vector<std::string_view> w;
+    if (!takeWords(rest, 2, w, reason, "button down|up <name>")) return false;
+    e.name = std::string(w[1]);
+    return parseWord(w[0], kDownUpWords, e.down, reason);
+}
+
+// Skips takeWords, so '#' and repeated spaces are kept as typed: two spaces after the word give a
+// text that starts with one space.
+bool parseTextBody(std::string_view rest, ScriptEvent& e, std::string* reason) {
+    // Exactly one separator after the word, so leading spaces in the text survive.
+    std::string_view payload = rest.empty() ? rest : rest.substr(1);
+    while (!payload.empty() && payload.back() == '\r') payload.remove_suffix(1);
+    // Trailing raw carriage returns are gone by now, so a CRLF line with no text is caught as well.
+    // One that was typed survives, because it is still in its escaped form here.
+    if (payload.empty()) return fail(reason, "text needs something to type");
+    return unescape(payload, e.text, reason);
+}
+
+bool parseQuitBody(std::string_view rest, ScriptEvent&, std::string* reason) {
+    std::vector<std::string_view> w;
+    return takeWords(rest, 0, w, reason, "nothing after quit");
+}
+
+// A kind of event: the word that names it in a line, its type, and the parser for what follows.
+struct KindSyntax {
+    std::string_view word;
+    ScriptEvent::Type value;
+    bool (*parseBody)(std::string_view rest, ScriptEvent& e, std::string* reason);
+};
+
+constexpr KindSyntax kKinds[] = {
+    {"key", ScriptEvent::Type::Key, parseKeyBody},
+    {"pointer", ScriptEvent::Type::Pointer, parsePointerBody},
+    {"axis", ScriptEvent::Type::Axis, parseAxisBody},
+    {"button", ScriptEvent::Type::Button, parseButtonBody},
+    {"text", ScriptEvent::Type::Text, parseTextBody},
+    {"quit", ScriptEvent::Type::Quit, parseQuitBody},
+};
+// Relies on Quit being the last enumerator.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(ScriptEvent::Type::Quit) + 1,
+              "every event type needs a row in kKinds");
 
 }  // namespace
 
@@ -221,7 +325,8 @@
 }
 
 // Fills the event step by step and returns it only if every step succeeded. For "0.50 key down W"
-// the time is 0.5, the kind is "key", and the words "down" and "W" set down and key.
+// the time is 0.5, the kind "key" picks its row of kKinds, and that row's parser reads the words
+// "down" and "W" into down and key.
 std::optional<ScriptEvent> parseScriptEvent(std::string_view line, std::string* reason) {
     std::string_view rest = line;
     std::string_view timeWord = nextWord(rest);
@@ -237,73 +342,18 @@
         return std::nullopt;
     }
     std::string_view kind = nextWord(rest);
-    std::vector<std::string_view> w;
-    bool ok = true;
     // A time with nothing but a comment after it is an error, not an empty event.
     if (kind.empty() || kind.front() == '#') {
-        ok = fail(reason, "missing event after the time");
-    } else if (kind == "key") {
-        e.type = ScriptEvent::Type::Key;
-        // The && order matters: w[0] and w[1] exist only once takeWords has succeeded.
-        ok = takeWords(rest, 2, w, reason, "key down|up <name>") && parseDownUp(w[0], e.down, reason);
-        if (ok) {
-            e.key = keyFromName(w[1]);
-            // The name "None" ends up here too, since keyFromName gives Key::None for it as for an
-            // unknown name.
-            if (e.key == Key::None) ok = fail(reason, fmt::format("unknown key {}", log::quoted(w[1])));
-        }
-    } else if (kind == "pointer") {
-        e.type = ScriptEvent::Type::Pointer;
-        ok = takeWords(rest, 4, w, reason, "pointer down|move|up <id> <x> <y>");
-        if (ok) {
-            if (w[0] == "down") {
-                e.pointer = PointerEventType::Down;
-            } else if (w[0] == "move") {
-                e.pointer = PointerEventType::Move;
-            } else if (w[0] == "up") {
-                e.pointer = PointerEventType::Up;
-            } else {
-                ok = fail(reason, fmt::format("expected down, move or up, got {}", log::quoted(w[0])));
-            }
-        }
-        // Input would only warn about a negative id and drop the event; refusing it here makes the
-        // whole line fail with a reason.
-        if (ok && (!parseNumber(w[1], e.id) || e.id < 0)) {
-            ok = fail(reason, fmt::format("bad pointer id {}", log::quoted(w[1])));
-        }
-        // Testing ok first keeps an earlier reason from being overwritten by a later one.
-        ok = ok && parseFiniteFloat(w[2], e.position.x, reason) &&
-             parseFiniteFloat(w[3], e.position.y, reason);
-    } else if (kind == "axis") {
-        e.type = ScriptEvent::Type::Axis;
-        ok = takeWords(rest, 2, w, reason, "axis <name> <value>") && parseFiniteFloat(w[1], e.value, reason);
-        if (ok) e.name = std::string(w[0]);
-    } else if (kind == "button") {
-        e.type = ScriptEvent::Type::Button;
-        ok = takeWords(rest, 2, w, reason, "button down|up <name>") && parseDownUp(w[0], e.down, reason);
-        if (ok) e.name = std::string(w[1]);
-    } else if (kind == "text") {
-        // Skips takeWords, so '#' and repeated spaces are kept as typed: two spaces after the word
-        // give a text that starts with one space.
-        e.type = ScriptEvent::Type::Text;
-        // Exactly one separator after the word, so leading spaces in the text survive.
-        std::string_view payload = rest.empty() ? rest : rest.substr(1);
-        while (!payload.empty() && payload.back() == '\r') payload.remove_suffix(1);
-        // Trailing raw carriage returns are gone by now, so a CRLF line with no text is caught as
-        // well. One that was typed survives, because it is still in its escaped form here.
-        if (payload.empty()) {
-            ok = fail(reason, "text needs something to type");
-        } else {
-            ok = unescape(payload, e.text, reason);
-        }
-    } else if (kind == "quit") {
-        e.type = ScriptEvent::Type::Quit;
-        ok = takeWords(rest, 0, w, reason, "nothing after quit");
-    } else {
-        ok = fail(reason, fmt::format("unknown event {} (key, pointer, axis, button, text or quit)",
-                                      log::quoted(kind)));
-    }
-    if (!ok) return std::nullopt;
+        fail(reason, "missing event after the time");
+        return std::nullopt;
+    }
+    const KindSyntax* syntax = findWord(kKinds, kind);
+    if (!syntax) {
+        fail(reason, fmt::format("unknown event {} ({})", log::quoted(kind), wordList(kKinds)));
+        return std::nullopt;
+    }
+    e.type = syntax->value;
+    if (!syntax->parseBody(rest, e, reason)) return std::nullopt;
     return e;
 }
 
@@ -311,24 +361,26 @@
 // word not starting with '#', which InputRecorder checks beforehand. Empty text would not read
 // back either, and InputRecorder records none.
 std::string formatScriptEvent(const ScriptEvent& e) {
+    // The time and the kind's word open the line of every kind.
+    const std::string head = fmt::format("{} {}", e.time, wordFor(kKinds, e.type));
     switch (e.type) {
         case ScriptEvent::Type::Key:
-            return fmt::format("{} key {} {}", e.time, e.down ? "down" : "up", keyName(e.key));
+            return fmt::format("{} {} {}", head, wordFor(kDownUpWords, e.down), keyName(e.key));
         case ScriptEvent::Type::Pointer:
-            return fmt::format("{} pointer {} {} {} {}", e.time, pointerWord(e.pointer), e.id, e.position.x,
-                               e.position.y);
+            return fmt::format("{} {} {} {} {}", head, wordFor(kPointerWords, e.pointer), e.id,
+                               e.position.x, e.position.y);
         case ScriptEvent::Type::Axis:
-            return fmt::format("{} axis {} {}", e.time, e.name, e.value);
+            return fmt::format("{} {} {}", head, e.name, e.value);
         case ScriptEvent::Type::Button:
-            return fmt::format("{} button {} {}", e.time, e.down ? "down" : "up", e.name);
+            return fmt::format("{} {} {}", head, wordFor(kDownUpWords, e.down), e.name);
         case ScriptEvent::Type::Text:
             // Escaping keeps the event on one line whatever was typed.
-            return fmt::format("{} text {}", e.time, escape(e.text));
+            return fmt::format("{} {}", head, escape(e.text));
         case ScriptEvent::Type::Quit:
-            return fmt::format("{} quit", e.time);
-    }
-    // Reached only by a type outside the enumerators.
-    return fmt::format("{} quit", e.time);
+            return head;
+    }
+    // Reached only by a type outside the enumerators. It has no row in kKinds, so head is no use.
+    return fmt::format("{} {}", e.time, wordFor(kKinds, ScriptEvent::Type::Quit));
 }
 
 // Goes through the same setters as any other source, so Input's rules apply to scripts too: a key
